The tests for EndSentence use only the period when text ends in a closing bracket, a short HTML tag or a non-ASCII character. They also ignore the return value for those endings. A mistake in how the comma is placed there, or a wrong report of whether a mark was added, would go unnoticed. Please cover both marks and the returned flag for the inputs already used in those tests, including the ones that must stay unchanged. Keep the period results that are checked today, and make a failure show which input caused it.

EndSentence takes the text and a comma flag, changes the text in place and returns a bool. The helper Ended wraps it: comma defaults to false, and the returned bool is stored only when the caller passes a pointer for added. The bracket, tag and multi-byte tests call Ended with the text alone. As a result they run only the period mode, and the return value is dropped without anybody looking at it.

That leaves two parts of the contract open for these endings. The header says that a comma or a period is added, that the mark goes after ")" and "]" and after short tags, and that the function returns true when a mark was added. If the comma branch put its mark inside a bracket, or if the function returned true for a tag it does not recognise, these three tests would still pass. The function's job is to finish sentences with either mark, so I want both modes held to the same standard here.

Take "(see below)". Today the test compares the period result with "(see below)." and stops there. With the new check the same input must also give "(see below)," when comma is true, and the flag must be true in both runs. For "a)" the present test only says that the period mode leaves the text alone. The new one says that both modes return "a)" and that both report false.

I could add a second EXPECT_EQ with true next to each existing one and pass &added everywhere. That needs four assertions per input and a local variable in each test, which buries the inputs under repetition. A small helper that takes the input, the period result and the comma result keeps each case to one call and cannot forget the flag. I call it ExpectEndings and build it on Ended, so there is still one place that calls EndSentence. Ended itself keeps its signature, because other tests use its added pointer directly.

The expected flag does not need to be a parameter. When the input has no trailing white space, the text changes exactly when a mark is added, so with_period != text is the right expectation for the first run and with_comma != text for the second. That shortcut fails for input such as "a? ": trimming would change the text although no mark is added. None of the inputs in these three tests ends in white space, and the comment on the helper states this condition so that a later case does not break it by accident.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper, not at the case. SCOPED_TRACE(text) makes up for that by printing the input with each failure. The inputs are distinct, so that is enough to find the case. I use EXPECT_EQ and not ASSERT_EQ, so a wrong period result does not hide a wrong comma result for the same input.

The unchanged inputs deserve the same treatment as the others. "(why?)" and "<i>Why?</i>" already hold a question mark, which the header counts as final for both marks, so neither mode should add anything. The span example and "x ->" stay as they are because the tag is too long or is no tag at all, and that has nothing to do with which mark is asked for. The multi-byte inputs are simpler: "Zürich", "東京" and "«Ἀθῆναι»" get the comma at the very end, just as they get the period now.

Every period expectation in the three tests carries over with its value intact, so no existing check is lost. The comma expectations follow from the header's wording combined with those period results, and EndSentence itself should need no change. I still have to run the suite to confirm that the comma mode behaves this way, above all for the inputs that must stay unchanged. If one of them fails, that points to a real departure from the documented behaviour, and the expectation should not be bent to fit it.

@@ -12,6 +12,19 @@
   bool result = EndSentence(&text, comma);
   if (added) *added = result;
   return text;
+}
+
+// Checks `text` ended with a period and with a comma, and that the returned
+// flag tells whether a mark was added. `text` must not end in white space, so
+// that it changes only when it gets a mark.
+void ExpectEndings(const std::string& text, const std::string& with_period,
+                   const std::string& with_comma) {
+  SCOPED_TRACE(text);
+  bool added = false;
+  EXPECT_EQ(Ended(text, false, &added), with_period);
+  EXPECT_EQ(added, with_period != text);
+  EXPECT_EQ(Ended(text, true, &added), with_comma);
+  EXPECT_EQ(added, with_comma != text);
 }
 
 TEST(EndSentenceTest, AppendsPeriodOrComma) {
@@ -60,27 +73,29 @@
 }
 
 TEST(EndSentenceTest, AppendsAfterClosingBracketOfLongerText) {
-  EXPECT_EQ(Ended("(see below)"), "(see below).");
-  EXPECT_EQ(Ended("[unclear]"), "[unclear].");
-  EXPECT_EQ(Ended("a)"), "a)");
-  EXPECT_EQ(Ended("(why?)"), "(why?)");
+  ExpectEndings("(see below)", "(see below).", "(see below),");
+  ExpectEndings("[unclear]", "[unclear].", "[unclear],");
+  ExpectEndings("a)", "a)", "a)");
+  ExpectEndings("(why?)", "(why?)", "(why?)");
 }
 
 TEST(EndSentenceTest, AppendsAfterShortClosingTags) {
-  EXPECT_EQ(Ended("<i>Parish Register</i>"), "<i>Parish Register</i>.");
-  EXPECT_EQ(Ended("word<b>"), "word<b>.");
-  EXPECT_EQ(Ended("Name</sc>"), "Name</sc>.");
-  EXPECT_EQ(Ended("x<sup>"), "x<sup>.");
-  EXPECT_EQ(Ended("<i>Why?</i>"), "<i>Why?</i>");
+  ExpectEndings("<i>Parish Register</i>", "<i>Parish Register</i>.",
+                "<i>Parish Register</i>,");
+  ExpectEndings("word<b>", "word<b>.", "word<b>,");
+  ExpectEndings("Name</sc>", "Name</sc>.", "Name</sc>,");
+  ExpectEndings("x<sup>", "x<sup>.", "x<sup>,");
+  ExpectEndings("<i>Why?</i>", "<i>Why?</i>", "<i>Why?</i>");
   // Longer tags are not recognised, and a bare ">" is not a tag.
-  EXPECT_EQ(Ended("<span class=\"x\">a</span>"), "<span class=\"x\">a</span>");
-  EXPECT_EQ(Ended("x ->"), "x ->");
+  ExpectEndings("<span class=\"x\">a</span>", "<span class=\"x\">a</span>",
+                "<span class=\"x\">a</span>");
+  ExpectEndings("x ->", "x ->", "x ->");
 }
 
 TEST(EndSentenceTest, MultiByteEndingGetsMark) {
-  EXPECT_EQ(Ended("Zürich"), "Zürich.");
-  EXPECT_EQ(Ended("東京"), "東京.");
-  EXPECT_EQ(Ended("«Ἀθῆναι»"), "«Ἀθῆναι».");
+  ExpectEndings("Zürich", "Zürich.", "Zürich,");
+  ExpectEndings("東京", "東京.", "東京,");
+  ExpectEndings("«Ἀθῆναι»", "«Ἀθῆναι».", "«Ἀθῆναι»,");
 }
 
 }  // namespace
